A present with a destination rectangle that covers only part of the device window still swaps the whole window. After a swap, the area outside that rectangle is not guaranteed to hold what was on screen before, so updating one panel can disturb everything around it.

Where the window system can copy part of a window, such a present should update only the given rectangle, clipped to the window, and leave the rest of the screen alone. It need not wait for the swap interval. Presents to another window, destinations filling the window and systems without partial copies should keep swapping.

DoPresent has two ways to put pixels on screen. When `partial` is true it hands a rectangle to `subBuffer_.Copy`, and in every other case it calls `SDL_GL_SwapWindow`. `partial` comes from a usable dirty region on a whole present, so a caller who passes a destination rectangle ends up in the swap branch. The blit writes only the destination, but the swap replaces the entire window.

That is a problem because OpenGL does not promise what the window's own back buffer holds after a swap. With double buffering it is often an older frame. Pixels outside the destination were not written by this blit, so the swap can bring stale content to the screen. A caller who names a destination expects the surrounding pixels to stay as they are.

Take an 800 by 600 device window and a destination of (100,50)-(300,150). At present the blit fills those 200 by 100 pixels and then all 800 by 600 pixels are swapped. With the new condition the call becomes `Copy(100, 450, 200, 100)`, since the copier counts y from the bottom and 600 minus 150 is 450. Nothing outside the rectangle is touched on screen.

A destination may reach past the window, so it needs clipping before it goes to the copier. For (700,10)-(900,60) in the same window, the visible part is (700,10)-(800,60), which gives `Copy(700, 540, 100, 50)`. The blit must keep the unclipped rectangle, because clipping only the destination there would change the scale of the image; OpenGL discards the pixels outside the window itself. DirtyBound already does this clipping arithmetic against the back buffer, including turning an inverted result into an empty one. I move it into a small helper, `ClipTo`, which both places use, and dirty bounds come out the same: (-5,10)-(900,20) on an 800-wide buffer is still (0,10)-(800,20).

The alternative would be to keep swapping and first restore the surrounding pixels by blitting the whole back buffer. That is wrong here: the rest of the back buffer may hold drawing the caller has deliberately not presented, and a source rectangle can map to a different place in the window. Another option is to require `screenCurrent_`, as the dirty path does, but a destination present does not rely on the window holding the last full frame. It leaves the other pixels alone whatever they are, so the new condition does not ask for it.

Three cases keep the swap. If `elsewhere` is set, the target is not the core's window, and the copier is attached to the core's window, so it must not be used. If the clipped destination fills the window, there is nothing around it to protect, and a swap keeps the usual pacing. If `Available()` is false, there is no partial copy to call. A destination lying wholly outside the window clips to an empty rectangle, and the existing emptiness test then skips the copy instead of swapping.

For the dirty path the result is unchanged. There `to` is the dirty bound, already clipped to a back buffer that the whole-present condition probably requires to match the window's size, so clipping it again gives the same rectangle. `screenCurrent_` is probably set only by whole presents, so after a destination present the next one with a dirty region should go back to a full swap; I still want to confirm that, because the window then no longer shows one complete frame. One visible difference is timing: a sub-buffer copy probably does not wait for the swap interval, as with dirty regions today.

A test on a system with the copier should present a full red frame, fill the back buffer with green, present with a small destination, and read the screen: green inside the rectangle, red outside. A second case should let the destination run past the right edge, and a third should place it wholly outside and expect no change. Without the copier, the test can only check that the present succeeds and the destination shows the new pixels.

@@ -296,6 +296,16 @@
 
 namespace {
 
+// The part of a rectangle within an area of width x height. A rectangle lying wholly outside the
+// area becomes empty rather than inverted.
+RECT ClipTo(const RECT& rect, int32_t width, int32_t height) {
+  RECT clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+               std::min(rect.bottom, height)};
+  if (clipped.right < clipped.left) clipped.right = clipped.left;
+  if (clipped.bottom < clipped.top) clipped.bottom = clipped.top;
+  return clipped;
+}
+
 // The one rectangle around a dirty region, within the back buffer; false when
 // the region says nothing usable.
 bool DirtyBound(const void* dirty, const D3DSURFACE_DESC& back, RECT& bound) {
@@ -304,13 +314,8 @@
   if (!dirty) return false;
   const auto* region = static_cast<const RGNDATA*>(dirty);
   if (region->rdh.iType != RDH_RECTANGLES || region->rdh.nCount == 0) return false;
-  const RECT& r = region->rdh.rcBound;
-  bound = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, int32_t(back.Width)),
-           std::min(r.bottom, int32_t(back.Height))};
-  // A bound lying wholly outside the buffer becomes empty rather than inverted; DoPresent then
-  // copies nothing.
-  if (bound.right < bound.left) bound.right = bound.left;
-  if (bound.bottom < bound.top) bound.bottom = bound.top;
+  // A bound lying wholly outside the buffer becomes empty; DoPresent then copies nothing.
+  bound = ClipTo(region->rdh.rcBound, int32_t(back.Width), int32_t(back.Height));
   return true;
 }
 
@@ -319,7 +324,9 @@
 // A minimised window shows nothing, so nothing is copied; a hidden window is
 // presented as usual (tests draw into hidden windows). When the window shows
 // the last frame at its size and the caller names the part that changed,
-// only that part is copied to the screen.
+// only that part is copied to the screen. A destination that covers part of
+// the device window leaves the rest of the window as it was, provided the
+// sub-buffer copier is available; otherwise the whole window is swapped.
 HRESULT GlDevice::DoPresent(const RECT* source, const RECT* dest, HWND override, const void* dirty,
                             bool& occluded) {
   // Pending draws are issued even when the present then fails; their error is reported only if the
@@ -366,6 +373,13 @@
     from = changed;
     to = changed;
   }
+  // The part of the destination inside the window; e.g. (700,10)-(900,60) on an 800-wide window
+  // becomes (700,10)-(800,60). The blit keeps the unclipped rectangle, so the scale is unchanged.
+  const RECT shown = ClipTo(to, width, height);
+  const bool fillsWindow = shown.left == 0 && shown.top == 0 && shown.right == width && shown.bottom == height;
+  // A swap would also replace the pixels around the destination, with whatever the window's own
+  // back buffer holds there. The copier is attached to the core's window only.
+  const bool inPlace = dest && !elsewhere && !fillsWindow && subBuffer_.Available();
   // Presenting to another window makes the context current on it; the device window's context is
   // restored before returning.
   if (!(elsewhere ? core_->MakeCurrentOn(window) : core_->MakeCurrentForDevice())) return D3DERR_INVALIDCALL;
@@ -387,10 +401,10 @@
                     height - to.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   HRESULT hr = GlErrorResult();
   // The copier takes OpenGL's bottom-origin y, so the top edge becomes height minus bottom; the
-  // window is not swapped, and an empty bound copies nothing.
-  if (partial) {
-    if (to.right > to.left && to.bottom > to.top)
-      subBuffer_.Copy(to.left, height - to.bottom, to.right - to.left, to.bottom - to.top);
+  // window is not swapped, and an empty rectangle copies nothing.
+  if (partial || inPlace) {
+    if (shown.right > shown.left && shown.bottom > shown.top)
+      subBuffer_.Copy(shown.left, height - shown.bottom, shown.right - shown.left, shown.bottom - shown.top);
   } else {
     SDL_GL_SwapWindow(window);
   }
